A picker call can outlast its dialog, or ignore cancellation. If zenity starts a helper process that inherits its output pipes, the call keeps waiting for that helper after the user has chosen. If zenity closes both pipes but stays running, cancelling the context no longer closes the dialog. If polling fails, the pipes are dropped while the dialog stays open, and its choice is lost.

The call should return when zenity itself exits, with everything zenity wrote. Cancellation should work for as long as zenity runs, and a polling failure should close the dialog and be reported.

`runSeparated` has to answer one question: when is the dialog finished? At present it answers with the pipes. The loop runs while `openPipes > 0`, and `waitpid` is called only after that loop. In the ordinary case both events come together, because the kernel closes zenity's descriptors as it exits. The problems are in the cases where they come apart.

The first case is a process that zenity leaves behind. A child process inherits standard output and standard error unless someone redirects them, and a pipe reaches its end only when the last writer closes it. A desktop program can plausibly start a helper service that outlives it. The comment in the cancellation branch already says that whatever the dialog started may still hold the pipes, but that knowledge is used only when `ctx.done()` is true. Without a cancellation, the loop waits for the helper.

Take a zenity that prints `/tmp/a` and a newline, starts a helper that sleeps for 30 seconds with the inherited pipes, and exits with 0. Under the present lines `run.out` receives the path at once, but neither read reports an end, so `openPipes` stays at 2 and the loop polls for 30 seconds. With a helper that never exits and a context that is never cancelled, the call never returns. The user has chosen, the dialog is gone, and the request still hangs.

The second case is the reverse: both pipes end while the process lives on. Then `openPipes` is 0, the loop finishes, and control reaches a blocking `waitpid` that never looks at `ctx`. Take a zenity that closes both outputs and then sleeps for 30 seconds, with the context cancelled after one second. The present code waits out the full 30 seconds. Because `killed` is still false, it then returns a normal `Run` with exit code 0 and empty output instead of the context's error. The header promises that cancelling the context closes the dialog, so this breaks the contract even if it is rare.

The third case is `poll` failing with something other than `EINTR`. The present loop breaks, closes the reading ends, and goes to the same blocking `waitpid`. The dialog stays on the screen, but nothing can receive its answer any more. The error itself is dropped, so the caller gets whatever follows from zenity's later exit. It is better to end the dialog and return the `poll` error, in the same `errnoError` form that a failed `pipe2` already uses.

All three have one cause, so I want one fix: the loop should follow the process and treat the pipes as something to read along the way. Each round first checks `ctx`, then asks `waitpid` with `WNOHANG` whether the process has ended, and only then polls. The existing poll timeout of 100 ms already gives the loop a regular tick, so this needs no thread and no signal handler. A process descriptor would give an immediate wake-up, but it depends on a newer kernel interface, and the gain over a 100 ms tick is too small for a dialog that a person operates.

The order of the two checks matters. Cancellation comes first, so a context that has already ended gives its error even if zenity has just exited, which is also how the present loop behaves while a pipe is open. It is also safe for the kill: the loop stops as soon as the process is found to have ended, so `SIGKILL` goes only to a pid that this function has not yet collected. Killing after a successful `waitpid` could hit an unrelated process that has been given the same number.

Once zenity has exited, some of its output may still be in the pipes, and dropping it would lose the choice. An ordinary `read` loop until end of file would bring the first bug back, because a helper may hold the writing end. Polling with a zero timeout until nothing is ready would mostly work, but a helper that keeps writing warnings could keep such a loop busy. Asking `FIONREAD` for the number of bytes held at that moment gives a firm bound. Everything zenity wrote is already in the pipe by then, and reading that many bytes does not block, since this function is the only reader.

In the helper example, the new loop reads the path and finds the process ended within about one tick. It then takes whatever is left and returns `/tmp/a` followed by its newline, with exit code 0. In the second example, the cancellation is noticed on the next round, the process is killed and collected, and the caller receives the cancelled error. When both pipes have ended, I shorten the tick to 10 ms. The process is normally about to exit at that point, and a full 100 ms would add a needless delay to ordinary picks.

There are now more ways out of the function, and each must close the reading ends. The present code closes them by hand in the failure branches and again after the loop, and repeating that for a `poll` failure and for cancellation would be easy to get wrong. A small owning type for the reading end fits here: it holds the descriptor and the text read so far, and its destructor closes the descriptor. The writing ends stay as plain descriptors, because they are closed right after the spawn. If the second `pipe2` fails, only `outp[1]` is left to close by hand.

One present behaviour needs deliberate care. If something else in the process has already collected the child, or `SIGCHLD` is ignored, `waitpid` fails with `ECHILD` and `st` stays 0, so the run counts as exit code 0. Whether the daemon is ever in that state still has to be checked. Turning it into a failure could break picks that work today, so I keep it: a `waitpid` error other than `EINTR` means that the process has ended, and the status stays 0.

A helper that outlives zenity is left running. Killing the whole process group would require zenity to start in its own group, which changes how terminal signals reach it, and a shared desktop service should not die because a file dialog closed. The helper does lose the reader of its inherited pipes, so a later write there may fail or raise `SIGPIPE`. The present code already has that effect when a dialog is cancelled. What the helper writes after zenity's exit and the final read is ignored, which is right, since only zenity's own output is the choice.

For callers, the signatures and the existing messages stay as they are. The differences they can notice are an earlier return, a context error where cancellation used to be ignored, and a reported `poll` failure. Upload and settings requests open pickers with the request's own context, so a cancelled request can now end the picker for as long as zenity runs.

Tests can pin this down with a stand-in `zenity` script placed first on `PATH` and `DISPLAY` set. One script prints a path, leaves a sleeping background process and exits, and the pick must return that path well before the sleep ends. Another closes both outputs and sleeps, and cancelling must return an error of kind `cancelled` promptly. A third prints more text than a pipe holds before exiting, and every byte must come back. A `poll` failure is hard to provoke from outside, so that branch has to rest on careful reading.

@@ -6,6 +6,9 @@
 // display. Standard error is therefore read apart from the output: GTK
 // writes harmless warnings there on ordinary runs too.
 //
+// The dialog is over when the zenity process ends, not when its pipes do: a
+// helper it started may hold them open for much longer.
+//
 // Several files come back as one text with a separator between the paths.
 // zenity's default "|", and a newline, may both occur in Linux file names,
 // since any byte but NUL may. The separator used here is "//": the chooser
@@ -16,6 +19,7 @@
 
 #include "platform/picker.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,17 +44,83 @@
   std::string err;
 };
 
+// The reading end of one output pipe, and the text read from it so far.
+class OutputPipe {
+ public:
+  explicit OutputPipe(int fd) : fd_(fd) {}
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe() { close(); }
+
+  // Negative once the pipe has ended; poll skips negative descriptors.
+  int fd() const { return fd_; }
+  std::string takeText() { return std::move(text_); }
+
+  // One read, for a pipe that poll reported as ready.
+  void readReady() { readUpTo(kChunk); }
+
+  // Reads what the pipe holds at this moment and no more, so it never waits
+  // for another process that still has the writing end.
+  void drain() {
+    int held = 0;
+    if (fd_ < 0 || ::ioctl(fd_, FIONREAD, &held) != 0 || held <= 0) return;
+    auto left = static_cast<std::size_t>(held);
+    while (left > 0 && fd_ >= 0) left -= readUpTo(left);
+  }
+
+ private:
+  static constexpr std::size_t kChunk = 4096;
+
+  // Reads at most `limit` bytes and returns how many came. Closes the pipe at
+  // its end or on a read error.
+  std::size_t readUpTo(std::size_t limit) {
+    char buf[kChunk];
+    ssize_t n = ::read(fd_, buf, std::min(limit, sizeof buf));
+    if (n < 0 && errno == EINTR) return 0;
+    if (n <= 0) {
+      close();
+      return 0;
+    }
+    text_.append(buf, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+  }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  std::string text_;
+};
+
+// True once the process has ended, with its wait status in `status`. When the
+// status cannot be had (collected elsewhere), `status` is left as it was.
+bool hasEnded(pid_t pid, int& status) {
+  pid_t r = waitpid(pid, &status, WNOHANG);
+  return r == pid || (r < 0 && errno != EINTR);
+}
+
+void killAndWait(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Runs a program found on PATH, waits for it and keeps its standard output
-// and standard error apart. Cancelling ctx kills it.
+// and standard error apart. Returns when the program itself ends, even if
+// something it started still holds the pipes. Cancelling ctx kills it.
 Result<Run> runSeparated(const Context& ctx, const std::vector<std::string>& argv) {
   int outp[2], errp[2];
   if (pipe2(outp, O_CLOEXEC) != 0) return fail(errnoError("pipe", "", errno));
+  OutputPipe out(outp[0]);
   if (pipe2(errp, O_CLOEXEC) != 0) {
     int e = errno;
-    ::close(outp[0]);
     ::close(outp[1]);
     return fail(errnoError("pipe", "", e));
   }
+  OutputPipe err(errp[0]);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -71,48 +142,35 @@
   ::close(outp[1]);
   ::close(errp[1]);
   if (rc != 0) {
-    ::close(outp[0]);
-    ::close(errp[0]);
     return fail(Error("exec: " + argv[0] + ": " +
                       (rc == ENOENT ? std::string("executable file not found in $PATH") : std::strerror(rc))));
   }
+  int st = 0;
+  while (true) {
+    if (ctx.done()) {
+      killAndWait(pid);
+      return fail(ctx.err().value_or(Error::cancelled()));
+    }
+    if (hasEnded(pid, st)) break;
+    pollfd fds[2] = {{out.fd(), POLLIN, 0}, {err.fd(), POLLIN, 0}};
+    // With both pipes ended the program is normally about to exit: look again soon.
+    const bool reading = out.fd() >= 0 || err.fd() >= 0;
+    int pr = ::poll(fds, 2, reading ? 100 : 10);
+    if (pr < 0 && errno != EINTR) {
+      int e = errno;
+      killAndWait(pid);
+      return fail(errnoError("poll", "", e));
+    }
+    if (pr <= 0) continue;
+    if (fds[0].revents != 0) out.readReady();
+    if (fds[1].revents != 0) err.readReady();
+  }
+  // All that the program wrote is in the pipes by now.
+  out.drain();
+  err.drain();
   Run run;
-  bool killed = false;
-  pollfd fds[2] = {{outp[0], POLLIN, 0}, {errp[0], POLLIN, 0}};
-  std::string* sinks[2] = {&run.out, &run.err};
-  int openPipes = 2;
-  char buf[4096];
-  while (openPipes > 0) {
-    if (ctx.done()) {
-      // Whatever the dialog started may still hold the pipes: stop reading.
-      ::kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
-    int pr = ::poll(fds, 2, 100);
-    if (pr < 0 && errno != EINTR) break;
-    if (pr <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;  // poll skips negative descriptors
-        --openPipes;
-        continue;
-      }
-      sinks[i]->append(buf, static_cast<std::size_t>(n));
-    }
-  }
-  for (auto& p : fds)
-    if (p.fd >= 0) ::close(p.fd);
-  int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  if (killed) {
-    if (auto e = ctx.err()) return fail(*e);
-  }
+  run.out = out.takeText();
+  run.err = err.takeText();
   run.exitCode = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return run;
 }
